MeasureSkeletonShapes reads the legs of a bent-up bar by comparing computed vertex coordinates exactly. When two vertices of one level differ in the last digits, the trimmed bar loses its top run, and any other bar may have that level run measured as its first rising or last falling leg. An upright end piece with the same error in x is mistaken in the same way. These lengths should not depend on rounding: a level or upright segment must be recognised as such despite tiny differences. Bars with exact coordinates must measure as they do today.

MeasureSkeletonShapes walks over the bent-up bars of a face and stores two lengths in each: a first and a last leg length. For the trimmed bar, identified by m_nTrimmedBar, these are the horizontal lengths of its first and last top runs. For every other bar they are the lengths of the first segment that rises to the right and the last one that falls to the right. All four searches decide what a segment is by comparing the coordinates of its vertices directly.

The trimmed bar's searches require `p[i - 1].y == p[i].y`, or the same equality on `p[g]` and `p[g + 1]`. The vertices are doubles that the shaping computes, probably through intersections and offsets from an outline that has itself been moved. Two vertices on one level can therefore easily differ in the last bit, depending on how each was reached. Exact equality then fails, and the search passes over a run that is level for every practical purpose.

The other bars have the opposite weakness. Their searches use strict `>` and `<` on x and y, so any positive difference counts as a rise and any negative one as a fall. A level run whose end is higher by one rounding step is accepted as a rising leg, and the loop stops there before it reaches the real one. So rounding error hides a segment in one branch and invents one in the other.

Take a trimmed bar with the vertices (0, 0), (10, 10), (40, 10.000000000000002) and (50, 0), at an m_dScale of 50. Today neither search finds a level pair, because 10 and 10.000000000000002 are different doubles. No setter is called, and the bar keeps whatever lengths it had, which is 0 for a fresh record. With a tolerance, the segment from x 10 to x 40 is level, a rise leads to it and a fall follows it, so both lengths become 30 times 50, or 1500.

For an ordinary bar, take (0, 0), (20, 1e-12), (30, 10), (60, 10) and (70, 0) at the same scale. The present first search accepts the segment from (0, 0) to (20, 1e-12), since both coordinates grow, and stores 1000. The real first leg runs from (20, 1e-12) to (30, 10). It is about 14.142 units long, so the stored length should be about 707.1, and that is what the tolerant search gives. The last falling leg is about 707.1 both before and after.

The x comparison needs the same care. An upright end piece whose upper vertex stands 1e-12 further right satisfies `p[i].x > p[i - 1].x` and also rises, so today it is taken as the first sloping leg. If I treated only y with a tolerance, that case would remain. A single rule for a step along either axis covers both, so I want one small function that says whether a coordinate goes up, goes down or stays.

That function is StepSign, which returns 1, -1 or 0. It returns 0 while the difference is no larger than kStepTolerance. Having three outcomes matters: level, rising and falling then exclude each other for any pair of values. If I loosened only the equality and left the strict comparisons beside it, one segment could count as level in one condition and as rising in the other.

I set the tolerance to 1e-6 drawing units. At a scale of 50 that is 0.00005 in model units, far below anything a bar is cut to. It is also several orders of magnitude above the rounding error of double arithmetic on drawing coordinates of ordinary size. A genuine slope, even a gentle one over a short run, rises by much more than this, so real sloping segments keep their meaning.

Another option is to round the vertices before comparing them, or to correct them in the shaping. Rounding can still separate two nearly equal values that lie on either side of a rounding boundary. Correcting the shaping would move vertices that are also used for drawing, which is far more than this problem calls for. Reading the existing vertices with a tolerance leaves the geometry alone and changes only how it is interpreted.

The four searches become small functions in the file, FirstTopRun, LastTopRun, FirstRisingLeg and LastFallingLeg. Each returns the index of the end vertex of the segment it finds, or 0 when there is none. The value 0 is safe as a negative answer, because a segment's end vertex always has an index of at least 1. MeasureSkeletonShapes then only has to turn an index into a length, and the tolerance does not have to be repeated inside four nested loops.

LastTopRun needs the most attention, because the present loop counts by the run's start: g goes from n - 3 down to 0 and the fall is checked between g + 1 and g + 2. Counting by the run's end instead, the index goes from the number of vertices minus 2 down to 1, and the fall is checked between that vertex and the next. These are the same vertices in the same order. With fewer than three vertices neither top-run search enters its loop, just as today.

The ways of measuring stay as they are. The top runs use the absolute x difference, the sloping legs use distanceTo, and both are multiplied by m_dScale. A bar without the segment looked for keeps the length it has, because the setter is called only for an index above 0. I leave that behaviour alone, since it is separate from rounding, but I state it in a comment because it is easy to miss.

For exact coordinates the new conditions agree with the old ones, as long as real steps exceed the tolerance. The signature does not change, so both the preparation of the kinds and the drawing of their details, which call this function after shaping the bars, go on as before. AddBarToGroup reads the stored leg lengths into the points of a mark, so a wrong length probably reaches the size table too. That makes this function the right place for the correction.

A test should give a face hand-made vertices and measure it directly. It should cover a trimmed bar whose top run differs by one rounding step in y, once with the end higher and once lower, expecting 1500 for the example above. It should also cover ordinary bars with a nearly level run before the first leg and after the last, and one with a nearly upright end piece. Finally, the same shapes with exact coordinates should give the same lengths, which pins down that the tolerance only absorbs noise.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The vertices of a shaped bar are computed, so two of one level, or two standing one over the
+// other, may differ in their last digits: a step of no more than this (drawing units) is none.
+constexpr double kStepTolerance = 1e-6;
+
+// The step from one coordinate to another: 1 up, -1 down, 0 within the tolerance.
+int StepSign(double from, double to)
+{
+    const double step = to - from;
+    if (std::fabs(step) <= kStepTolerance)
+        return 0;
+    return step > 0.0 ? 1 : -1;
+}
+
+} // namespace
 
 int CGLGZ_EtDraw::BuildSkeletonBarShapes(
     const CArray<LineInfo, const LineInfo&>& lines, CHLGZ_FaceInfo& face, int endType, int draw)
@@ -50,6 +67,49 @@
     return 1;
 }
 
+namespace {
+
+// The segments of a bent-up bar that are measured. Each function gives the index of the end
+// vertex of the segment it looks for, or 0 when the bar has none.
+
+// The first level run with a rise before it.
+int FirstTopRun(const AcGePoint3dArray& p)
+{
+    for (int i = 2; i < p.length(); ++i)
+        if (StepSign(p[i - 1].y, p[i].y) == 0 && StepSign(p[i - 2].y, p[i].y) > 0)
+            return i;
+    return 0;
+}
+
+// The last level run with a fall after it.
+int LastTopRun(const AcGePoint3dArray& p)
+{
+    for (int i = p.length() - 2; i >= 1; --i)
+        if (StepSign(p[i - 1].y, p[i].y) == 0 && StepSign(p[i].y, p[i + 1].y) < 0)
+            return i;
+    return 0;
+}
+
+// The first segment that rises to the right, neither level nor upright.
+int FirstRisingLeg(const AcGePoint3dArray& p)
+{
+    for (int i = 1; i < p.length(); ++i)
+        if (StepSign(p[i - 1].x, p[i].x) > 0 && StepSign(p[i - 1].y, p[i].y) > 0)
+            return i;
+    return 0;
+}
+
+// The last segment that falls to the right, neither level nor upright.
+int LastFallingLeg(const AcGePoint3dArray& p)
+{
+    for (int i = p.length() - 1; i >= 1; --i)
+        if (StepSign(p[i - 1].x, p[i].x) > 0 && StepSign(p[i - 1].y, p[i].y) < 0)
+            return i;
+    return 0;
+}
+
+} // namespace
+
 void CGLGZ_EtDraw::MeasureSkeletonShapes(CHLGZ_FaceInfo& face)
 {
     // The plate bars' runs along the cap: the top-plate bar between its legs (points 0 and 4),
@@ -62,36 +122,29 @@
         face.SetTopPlateRun(std::fabs(top[4].x - top[0].x) * m_dScale);
     if (bottom.length() > from + 1)
         face.SetBottomPlateRun(std::fabs(bottom[from + 1].x - bottom[from].x) * m_dScale);
+    // The bent-up bars' legs, level and upright segments told apart from sloping ones within the
+    // tolerance; a bar without the segment looked for keeps the length it has.
     CArray<CHLGZ_LUTSteel, const CHLGZ_LUTSteel&>& bars = face.GetLUTSteels();
     for (INT_PTR b = 0; b < bars.GetSize(); ++b) {
         CHLGZ_LUTSteel& bar = bars[b];
         const AcGePoint3dArray& p = bar.GetFirstPoints();
-        const int n = p.length();
         if (bar.GetTag() == m_nTrimmedBar && m_nTrimmedBar != 0) {
             // 1. The trimmed bar: its first and last top runs.
-            for (int i = 2; i < n; ++i)
-                if (p[i - 1].y == p[i].y && p[i].y > p[i - 2].y) {
-                    bar.SetFirstLegLength(std::fabs(p[i].x - p[i - 1].x) * m_dScale);
-                    break;
-                }
-            for (int g = n - 3; g >= 0; --g)
-                if (p[g].y == p[g + 1].y && p[g + 1].y > p[g + 2].y) {
-                    bar.SetLastLegLength(std::fabs(p[g + 1].x - p[g].x) * m_dScale);
-                    break;
-                }
+            const int first = FirstTopRun(p);
+            if (first > 0)
+                bar.SetFirstLegLength(std::fabs(p[first].x - p[first - 1].x) * m_dScale);
+            const int last = LastTopRun(p);
+            if (last > 0)
+                bar.SetLastLegLength(std::fabs(p[last].x - p[last - 1].x) * m_dScale);
             continue;
         }
         // 2. Every other bar: its first rising and its last falling leg.
-        for (int i = 1; i < n; ++i)
-            if (p[i].x > p[i - 1].x && p[i].y > p[i - 1].y) {
-                bar.SetFirstLegLength(p[i].distanceTo(p[i - 1]) * m_dScale);
-                break;
-            }
-        for (int i = n - 1; i >= 1; --i)
-            if (p[i].x > p[i - 1].x && p[i].y < p[i - 1].y) {
-                bar.SetLastLegLength(p[i].distanceTo(p[i - 1]) * m_dScale);
-                break;
-            }
+        const int rising = FirstRisingLeg(p);
+        if (rising > 0)
+            bar.SetFirstLegLength(p[rising].distanceTo(p[rising - 1]) * m_dScale);
+        const int falling = LastFallingLeg(p);
+        if (falling > 0)
+            bar.SetLastLegLength(p[falling].distanceTo(p[falling - 1]) * m_dScale);
     }
 }
 
